The bookkeeping of a run's lost pictures spells out its basic rules several times. The lookup of a cause by id exists twice, and so does the search for a picture in a list. Whether a cause has its words yet is worked out separately in said(). namedElsewhere() is correct only as long as its two steps keep their order, which a comment has to defend. Please restructure this so that these rules are each stated once and namedElsewhere() no longer depends on that order. Callers must get the same answers and the same messages, in the same order, as today.

The weakness here is structural, because I find no wrong result in the present lines. Both forms of find() run the same loop over mEntries and differ only in constness. named() writes the comparison of std::find against end() twice, once for mNamedElsewhere and once for the pictures of each entry. A change to how ids or pictures are compared would have to be made in two places, and nothing would warn me if I missed one.

namedElsewhere() is the more delicate part. It first erases the picture from every entry and then asks named() whether it still has to be stored. But named() answers a wider question than the one needed, since it also looks at the pictures under the causes. The answer is right only because the erase has already emptied those lists of the picture. The comment above the loop exists to stop someone from swapping the two steps.

Take an entry "working" with the pictures a.jpg and b.jpg, and call namedElsewhere("a.jpg"). Today the erase leaves b.jpg, named() then returns false, and a.jpg goes into mNamedElsewhere. If the two steps were swapped, named() would find a.jpg under "working" and return true, so a.jpg would never reach mNamedElsewhere. The erase would then remove the only record of it, and a later lose() could list it again, as the comment warns.

The real question in namedElsewhere() is whether mNamedElsewhere already has the picture. If I ask exactly that, the two steps become independent. For the same example, std::erase leaves b.jpg, the check of mNamedElsewhere finds nothing, and a.jpg is stored, which is the same state as today. A second call with a.jpg finds it in mNamedElsewhere and adds nothing, also as today. The early return for an empty picture stays in front of both steps.

That narrower question is a plain membership test on a list of strings, and named() needs the same test twice. So I write one small function, holds(), and use it in both functions. named() still asks mNamedElsewhere first and then the entries, now through std::any_of. It keeps its meaning, which is that a picture is named if it is under any cause or named elsewhere.

For the two forms of find(), one alternative is to have the plain form call the const one and cast the constness away. I prefer a template over the container, because it needs no cast. With decltype(entries.data()) as the return type, a const vector gives a pointer to const and a plain vector gives a plain pointer. The template also solves an access problem: Entry is a private type of the class, so a free function cannot name it, but a template can deduce it. An id that no entry has still gives a null pointer, and the first matching entry still wins.

said() looks up the entry and tests hasWords itself. The class already has cause(), which returns null until the words of a cause have come, so said() can simply ask whether cause() is non-null. For an unknown id, and for an id that has pictures but no words, the answer remains false. The transfer code uses said() to decide whether a working-folder loss is the first one, so this equivalence matters to it.

messages() mixes two decisions in one loop: which causes speak at all, and which words a speaking cause uses. I keep the first in the loop, where hasWords and quiet are tested, and move the second into messageOf(), which returns an optional message. That helper needs only Cause and Message, both public types, so it can be an ordinary function. Suppose a cause has the key "K", the keyAlone "K_ALONE" and the picture a.jpg. Both the present and the new lines give one message "K" with a.jpg and rest. Once a.jpg is named elsewhere, both give "K_ALONE" with no pictures and restAlone, and with an empty keyAlone both give nothing.

I considered going further and keeping a set of named pictures, so that named() would not scan every list. That would need a new member in the class and would give the pictures a second record to keep in step with the entries. The lists are probably short, as they hold only what one run lost. A clearer statement of the rules is worth more here than a faster search, and it leaves the class declaration alone.

The only new header is <optional>. std::erase for vectors is C++20, and the program's foundation types already use defaulted comparison operators, which need the same version. <algorithm> stays necessary for std::find, std::find_if and std::any_of. The comment about a cause that lost only A moves with the choice it explains, while the comment about erasing first goes away because its reason is gone.

Existing tests should pass without adjustment, since no public function changes its result. A useful test loses a.jpg and b.jpg to one cause, names a.jpg elsewhere twice, and then loses a.jpg to a second cause. Only b.jpg may remain, under the first cause. Another should check said() for an unknown id, for an id with pictures only, and after meet(). A last one should cover both forms of a message and a quiet cause, and check that several causes keep their order.

@@ -8,18 +8,41 @@
 #include "launcher/RunLosses.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+using Pictures = std::vector<std::string>;
+
+bool holds(const Pictures& pictures, const std::string& picture) {
+  return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Serves both forms of find(): the result points to const when `entries` is const, and is null
+// when no entry has the id.
+template <class Entries>
+auto withId(Entries& entries, const std::string& id) -> decltype(entries.data()) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&id](const auto& e) { return e.id == id; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// What a cause says at the run's end, if anything. A cause that lost only A has an empty list
+// after namedElsewhere(A), and is then said with keyAlone, if it has one.
+std::optional<Zorvik_RunLosses::Message> messageOf(const Zorvik_RunLosses::Cause& cause, const Pictures& pictures) {
+  if (!pictures.empty()) return Zorvik_RunLosses::Message{cause.key, pictures, cause.rest};
+  if (!cause.keyAlone.empty()) return Zorvik_RunLosses::Message{cause.keyAlone, {}, cause.restAlone};
+  return std::nullopt;
+}
+
+}  // namespace
+
 Zorvik_RunLosses::Entry* Zorvik_RunLosses::find(const std::string& id) {
-  for (Entry& e : mEntries)
-    if (e.id == id) return &e;
-  return nullptr;
+  return withId(mEntries, id);
 }
 
 const Zorvik_RunLosses::Entry* Zorvik_RunLosses::find(const std::string& id) const {
-  for (const Entry& e : mEntries)
-    if (e.id == id) return &e;
-  return nullptr;
+  return withId(mEntries, id);
 }
 
 // The reference holds only until the next new id, as push_back may move the entries.
@@ -30,10 +53,9 @@
 }
 
 bool Zorvik_RunLosses::named(const std::string& picture) const {
-  if (std::find(mNamedElsewhere.begin(), mNamedElsewhere.end(), picture) != mNamedElsewhere.end()) return true;
-  for (const Entry& e : mEntries)
-    if (std::find(e.pictures.begin(), e.pictures.end(), picture) != e.pictures.end()) return true;
-  return false;
+  if (holds(mNamedElsewhere, picture)) return true;
+  return std::any_of(mEntries.begin(), mEntries.end(),
+                     [&picture](const Entry& e) { return holds(e.pictures, picture); });
 }
 
 void Zorvik_RunLosses::meet(const std::string& id, Cause cause) {
@@ -53,8 +75,7 @@
 bool Zorvik_RunLosses::met(const std::string& id) const { return find(id) != nullptr; }
 
 bool Zorvik_RunLosses::said(const std::string& id) const {
-  const Entry* e = find(id);
-  return e && e->hasWords;
+  return cause(id) != nullptr;
 }
 
 // Points into mEntries, so it must not be kept across a call that adds a new id.
@@ -70,10 +91,10 @@
 
 void Zorvik_RunLosses::namedElsewhere(const std::string& picture) {
   if (picture.empty()) return;
-  // Erased before named() is asked: a picture still under a cause would count as named, never
-  // reach mNamedElsewhere, and a later lose() could list it again.
-  for (Entry& e : mEntries) e.pictures.erase(std::remove(e.pictures.begin(), e.pictures.end(), picture), e.pictures.end());
-  if (!named(picture)) mNamedElsewhere.push_back(picture);
+  // Only mNamedElsewhere is asked, not named(): a picture under a cause must be kept here too, or
+  // a later lose() could list it again.
+  if (!holds(mNamedElsewhere, picture)) mNamedElsewhere.push_back(picture);
+  for (Entry& e : mEntries) std::erase(e.pictures, picture);
 }
 
 void Zorvik_RunLosses::quiet(const std::string& id) { entry(id).quiet = true; }
@@ -90,13 +111,7 @@
   std::vector<Message> said;
   for (const Entry& e : mEntries) {
     if (!e.hasWords || e.quiet) continue;
-    // A cause that lost only A has an empty list after namedElsewhere(A), and is then said with
-    // keyAlone, if it has one.
-    if (!e.pictures.empty()) {
-      said.push_back(Message{e.cause.key, e.pictures, e.cause.rest});
-    } else if (!e.cause.keyAlone.empty()) {
-      said.push_back(Message{e.cause.keyAlone, {}, e.cause.restAlone});
-    }
+    if (std::optional<Message> message = messageOf(e.cause, e.pictures)) said.push_back(std::move(*message));
   }
   return said;
 }
